The ar fuzz target checks very little once an archive is refused. When the walk fails, a member lookup is no longer compared with the members the walk reported, nor with its reason for stopping. Archives of 64 or more members skip that comparison too. When the package layout is refused, the run ends without asking whether `DebController` refuses the package as well. Malformed archives are most of what a fuzzer produces, so please have the target check that the walk, the lookup, the layout and the controller agree on refused archives as well as accepted ones.

The target exists to catch readers that see different members in the same bytes. Today it does that fully only for archives that `WalkArMembers` takes whole. The lookup loop has `if (!walked || spans.size() >= 64) continue;` ahead of the real comparison, and a refused layout leads straight to `return 0`. For a refused archive, what remains is that a found member is no larger than the file and that a failed lookup sets some fault other than `kNone`. A lookup returning the wrong member, or failing for a different reason than the walk, passes unnoticed.

The contract in `deb/ar.h` is stronger than that. `FindArMember` walks the archive as `WalkArMembers` does, up to the member it wants, and a fault on the way is the walk's own, with its kind reported through `fault`. So a broken archive still has a definite right answer for each name: if the walk reported the name before stopping, the lookup finds that member; otherwise it fails with the same kind of fault. To check this I need the walk's kind, which the target does not ask for now, so I pass a `walkFault` to the walk.

I check `walkFault` itself before relying on it. After a success it must still be `kNone`. After a failure it must be `kArchive` or `kSizeField`. It cannot be `kVisitor`, because the visitor here returns `{}` every time it returns at all. This also means that comparing a failed lookup's fault with `walkFault` can never accept `kNone`, but I leave the existing `kNone` check where it is.

In the lookup loop two conditions hold however many members there are. If the lookup fails, the walk must have failed too, and with the same kind. If the lookup reads to the end and reports no such member, the walk must have succeeded, since otherwise the lookup passed over something the walk refuses. Neither condition needs the recorded spans, so both can run before the search for `first`.

The limit of 64 needs care. The visitor keeps at most 64 spans, so a full vector may mean that more members follow. When `first` is null and the vector is full, I cannot say that the name is absent, and that one conclusion stays limited to `spans.size() < 64`. When `first` is set, it is the first member of that name whatever comes later, so its size and bytes can be compared in every case. Raising the limit would only move the gap and cost memory per input.

Take an archive with a two-byte member `sign` holding `ab`, followed by a header whose size field starts with a letter. The walk reports one span, with its header at 8, data at 68 and end at 70, then fails with `kSizeField`. Under the present code the lookup of `sign` only has to be no larger than the file, so returning `xy` would pass. Under the new code it must return exactly `ab`, and the lookup of `control.tar.xz` must fail with `kSizeField`, not merely with something other than `kNone`.

Now take the eight-byte global header followed by the three bytes `abc`. The walk fails with `kArchive`, because a header is cut short. Today the lookups may report any fault but `kNone`, and the run stops when the layout is refused. With the change, each of the three lookups must report `kArchive`, and the controller is then asked about the same file.

For the controller I rely on what `deb/deb.h` promises. `CheckReadable`, `CheckSignable` and `CalcHashByAr` all give the errors of `ReadPackageLayout`, so each must fail when the layout is refused. When the layout is accepted, `CheckReadable` must succeed, and `CheckSignable` must succeed exactly when there is a control member. The controller therefore has to be constructed before the refusal returns. It opens the same memfd through `/proc/self/fd/`, as it does now for the digest.

`CheckSignVersion` gets a check in one direction only: if it sets `refusal`, the walk must have stopped with `kSizeField`. The converse is not safe to demand, because the search may probably end once it has the signature members, before reaching a bad size field further on. I also compare kinds of fault and not message texts, so that the wording of an error can change without turning into a fuzz crash.

The existing corpus inputs should keep passing, since each new condition follows from the documented behaviour of these functions. The seeds worth having are a named member before a bad size field, a truncated header after a good member, more than 64 members with `sign` among the first, and a package without a control member. The comment above the lookup describes only archives the walk takes whole, so it has to cover refused ones too.

@@ -38,6 +38,7 @@
     // before it.
     uint64_t last = deb::kArGlobalHeaderSize;
     std::vector<deb::ArMemberSpan> spans;
+    deb::ArFault walkFault = deb::ArFault::kNone;
     base::Status walked = deb::WalkArMembers(fd, size, [&](const deb::ArMemberSpan& m) -> base::Status {
         if (m.header != last || m.data != m.header + deb::kArHeaderSize || m.end < m.data + m.size ||
             m.end > size || m.end > m.data + m.size + 1)
@@ -45,41 +46,63 @@
         last = m.end;
         if (spans.size() < 64) spans.push_back(m);
         return {};
-    });
+    }, &walkFault);
     if (walked && last != size) __builtin_trap();
+    // A refused archive has a fault of its own, not the visitor's, which
+    // returns no error here; an archive taken whole has none.
+    if (walked ? walkFault != deb::ArFault::kNone
+               : walkFault != deb::ArFault::kArchive && walkFault != deb::ArFault::kSizeField)
+        __builtin_trap();
 
-    // The lookup of one member reads the archive as the walk does: on an
-    // archive the walk takes whole, it finds exactly the first member of
-    // that name, and nothing else.
+    // The lookup of one member reads the archive as the walk does, up to
+    // that member: it finds exactly the first member of that name the walk
+    // reports, whatever follows it. Without one, it finds nothing in an
+    // archive the walk takes whole, and fails with the walk's own kind of
+    // fault in one the walk refuses.
     for (const char* name : {"sign", "sign.tar.gz", "control.tar.xz"}) {
         deb::ArFault fault = deb::ArFault::kNone;
         auto member = deb::FindArMember(fd, size, name, &fault);
         if (member && *member && (*member)->size() > size) __builtin_trap();
         if (!member && fault == deb::ArFault::kNone) __builtin_trap();
-        if (!walked || spans.size() >= 64) continue;
-        if (!member) __builtin_trap();
+        if (!member && (walked || fault != walkFault)) __builtin_trap();
+        if (member && !member->has_value() && !walked) __builtin_trap();
         const deb::ArMemberSpan* first = nullptr;
         for (const auto& span : spans)
             if (span.name == name) {
                 first = &span;
                 break;
             }
-        if ((first == nullptr) != !member->has_value()) __builtin_trap();
-        if (first != nullptr &&
-            ((*member)->size() != first->size ||
-             ((*member)->size() > 0 && std::memcmp((*member)->data(), data + first->data, first->size) != 0)))
+        if (first == nullptr) {
+            // Only 64 members are kept: the name may stand after them.
+            if (spans.size() < 64 && member && member->has_value()) __builtin_trap();
+            continue;
+        }
+        if (!member || !member->has_value()) __builtin_trap();
+        if ((*member)->size() != first->size ||
+            ((*member)->size() > 0 && std::memcmp((*member)->data(), data + first->data, first->size) != 0))
             __builtin_trap();
     }
 
     // The digests are those of the members the layout names, in that order.
     auto layout = deb::ReadPackageLayout(fd, size);
-    if (!layout) return 0;
+    // The controller refuses what the layout refuses: such a package is not
+    // readable, not signable and not digested. Its signature members are
+    // refused for a malformed size field only when the walk met one.
+    deb::DebController controller("/proc/self/fd/" + std::to_string(fd));
+    if (controller.CheckSignVersion().refusal && walkFault != deb::ArFault::kSizeField) __builtin_trap();
+    if (!layout) {
+        if (controller.CheckReadable() || controller.CheckSignable() || controller.CalcHashByAr(1)) __builtin_trap();
+        return 0;
+    }
     if (!walked) __builtin_trap();
     if (layout->control && layout->data && layout->data->header < layout->control->end) __builtin_trap();
     if (layout->sign && ((layout->data && layout->sign->header < layout->data->end) ||
                          (layout->control && layout->sign->header < layout->control->end)))
         __builtin_trap();
-    deb::DebController controller("/proc/self/fd/" + std::to_string(fd));
+    // A package whose layout is taken is readable, and signable exactly when
+    // it has a control member.
+    if (!controller.CheckReadable()) __builtin_trap();
+    if (controller.CheckSignable().has_value() != layout->control.has_value()) __builtin_trap();
     auto text = controller.CalcHashByAr(1);
     if (!text) __builtin_trap();
     std::string expected;
